The caption-button test compares the minimize, maximize and close glyphs with the shapes Marlett should give, but leaves out the restore button. A maximized window shows that button, and with a substituted face it would read "2" with no test failing. Please have the test also check that the restore button is drawn as two overlapping boxes, the back one up and to the right. The maximize button should in turn be held to a single upright box, so that the two shapes cannot be confused. A failure should show the button's picture.

The comment above CaptionButtonsAreDrawnAsGlyphs says what goes wrong without Marlett: the buttons read "0", "1" and "r" instead of showing a bar, a box and a cross. That list has no entry for the restore button, and neither does the test. DFCS_CAPTIONRESTORE is the state for the button a maximized window shows in place of maximize. Its character is "2" when another face draws it. As things stand, the test passes without ever looking at that button.

The existing checks are geometric, and I want to stay with that approach. The maximize check asks for an empty centre pixel and for ink to its left and right, and the close check compares the four quarters. Comparing against a stored image would be stricter, but it would tie the test to one rasterization of the font. A property of the shape survives small differences in smoothing, so I look for a property that two overlapping boxes have and a digit "2" lacks.

The restore glyph draws a back box up and to the right of a front box. Its highest row with ink therefore belongs to the back box, and its lowest row belongs to the front box. Both ends of the top row must lie to the right of the matching ends of the bottom row. A "2" usually has an arc on top and a flat foot, and the foot reaches at least as far right as the arc. The right ends are what separate the two shapes, while the left ends alone could agree by accident.

Counting ink in rectangles cannot express this directly. A "2" has ink in the upper and lower halves just as the boxes do, and a quarter count would need thresholds I could only guess. So ButtonInk gets a way to report the first and last inked column of a row, and the same for its highest and lowest inked rows. InkSpan carries the two columns. TopSpan and BottomSpan find their row with CountIn, which the test already uses for its regions.

A 32-pixel example shows the difference. Suppose the restore glyph has its top row in columns 10 to 25 and its bottom row in columns 5 to 20. The new checks need 10 to exceed 6 and 25 to exceed 21, and both hold. Now suppose a substituted "2" has its arc in columns 12 to 18 and its foot in columns 9 to 21. The left check holds, since 12 exceeds 10, but the right check needs 18 to exceed 22 and fails. Under the present lines neither picture is examined, so both go unnoticed.

The maximize glyph is the natural counterpart, so it gets the opposite requirement: the top and bottom rows must end in the same columns. Today an outline with its top row in columns 12 to 24 and its bottom row in columns 6 to 18 could pass the maximize check, provided the centre pixel is empty and there is ink on both sides. With the new checks the left ends differ by 6, and the test fails. This matters because maximize and restore are the pair most easily mixed up.

Smoothing needs a little tolerance. The corner pixel of a box can be covered less than the pixels along its edges, so one row may seem to start a column later than the other. EXPECT_NEAR with a tolerance of 1 accepts that for the maximize box. The restore checks ask for a shift of more than one column, so a shift that counts as a corner effect for one glyph never counts as displacement for the other. The shift in Marlett is probably several columns at this size, but that should be confirmed by running the test in the prefix.

A blank button must not cause an out-of-range pixel access or a silent pass. When no row has ink, both spans keep their default of -1, so the restore comparison becomes -1 against 0 and fails. For a blank maximize button the two spans would be equal, but the existing ink counts on the left and right already fail there. That lets me use EXPECT throughout, without an assertion that would stop the rest of the test.

I also require the back box to start left of the front box's right end. Without that, two separate marks placed diagonally would satisfy the shift checks although they do not overlap. This only compares columns, which is enough alongside the other two conditions. I do not try to verify the hidden corner of the back box or the thickness of its title bar, because those details depend more on rasterization than on which face was chosen.

The restore checks go after the loop over the close button's quarters, so the existing checks keep their order and conditions. The comment above the test has to mention "2" and the overlapping boxes, or it would describe only some of the buttons being checked. The new shape checks append Picture(), as several neighbouring checks do, because a list of column numbers alone would not tell a reader whether a digit or a distorted glyph was drawn.

@@ -38,6 +38,12 @@
   return found;
 }
 
+// The first and the last column with ink in one row of a button; both -1 without any ink.
+struct InkSpan {
+  int Left = -1;
+  int Right = -1;
+};
+
 // Ink of one caption button as Windows' own frame draws it, black on white.
 struct ButtonInk {
   int Size = 0;
@@ -48,6 +54,26 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) n += At(x, y) ? 1 : 0;
     return n;
+  }
+  InkSpan SpanOfRow(int y) const {
+    InkSpan span;
+    for (int x = 0; x < Size; ++x) {
+      if (!At(x, y)) continue;
+      if (span.Left < 0) span.Left = x;
+      span.Right = x;
+    }
+    return span;
+  }
+  // The spans of the highest and of the lowest row with ink.
+  InkSpan TopSpan() const {
+    for (int y = 0; y < Size; ++y)
+      if (CountIn(0, y, Size, y + 1) > 0) return SpanOfRow(y);
+    return {};
+  }
+  InkSpan BottomSpan() const {
+    for (int y = Size - 1; y >= 0; --y)
+      if (CountIn(0, y, Size, y + 1) > 0) return SpanOfRow(y);
+    return {};
   }
   // The button as text, '#' for ink, for the failure message.
   std::string Picture() const {
@@ -104,8 +130,9 @@
   EXPECT_NE(std::find(tahoma.begin(), tahoma.end(), FW_BOLD), tahoma.end());
 }
 
-// Drawn with a face other than Marlett the buttons read "0", "1" and "r": a ring, an
-// upright stroke and a hook, where the glyphs are a bar at the foot, a box and a cross.
+// Drawn with a face other than Marlett the buttons read "0", "1", "r" and "2": a ring, an
+// upright stroke, a hook and an arc on a flat foot, where the glyphs are a bar at the foot,
+// a box, a cross and two overlapping boxes.
 TEST(PrefixFonts, CaptionButtonsAreDrawnAsGlyphs) {
   const int size = 32;
   const int half = size / 2;
@@ -119,6 +146,10 @@
   EXPECT_FALSE(maximize.At(half, half)) << "the maximize glyph is an empty box" << maximize.Picture();
   EXPECT_GT(maximize.CountIn(0, half - 1, half - 2, half + 1), 0);
   EXPECT_GT(maximize.CountIn(half + 2, half - 1, size, half + 1), 0);
+  // A single upright box: its top and bottom rows end in the same columns, but for a smoothed corner.
+  const InkSpan boxTop = maximize.TopSpan(), boxBottom = maximize.BottomSpan();
+  EXPECT_NEAR(boxTop.Left, boxBottom.Left, 1) << maximize.Picture();
+  EXPECT_NEAR(boxTop.Right, boxBottom.Right, 1) << maximize.Picture();
 
   // The close cross: its strokes meet in the centre and reach all four quarters alike.
   const ButtonInk close = DrawCaptionButton(DFCS_CAPTIONCLOSE, size);
@@ -130,4 +161,12 @@
     EXPECT_LE(quarter, 2 * std::min({topLeft, topRight, bottomLeft, bottomRight}) + 2) << close.Picture();
   }
 
+  // The restore glyph: two overlapping boxes, the back one up and to the right of the front
+  // one, so the top row lies further right than the bottom row at both ends. The foot of a
+  // "2" reaches at least as far right as its arc.
+  const ButtonInk restore = DrawCaptionButton(DFCS_CAPTIONRESTORE, size);
+  const InkSpan back = restore.TopSpan(), front = restore.BottomSpan();
+  EXPECT_GT(back.Left, front.Left + 1) << "the back box starts right of the front one" << restore.Picture();
+  EXPECT_GT(back.Right, front.Right + 1) << "the back box ends right of the front one" << restore.Picture();
+  EXPECT_LT(back.Left, front.Right) << "the two boxes overlap" << restore.Picture();
 }
